On the protected pair page, the question of which settings the two outdoor units share is answered separately in several places: binding the fields, registering the items, grouping them for the conflict check, naming unedited differences and copying to the standby. Each place repeats the item ids and its own diversity, scrambler and modulation conditions, so adding or changing a shared setting means finding them all, and a missed one leaves the standby out of step unnoticed. Please have one description of the shared settings decide all five. What the user sees, what is written and in which order must stay as today.

The page manages two outdoor units that should agree on a set of items: the TX frequency 1105, its step 1280, interleaving 1110, power control 1108, the scrambler 1564 and the modulation 1534. The current modulation 1535 and the RX frequency 1106 travel with them. Whether an item is shared depends on three flags, m_bDiversity, m_bScrambler and m_bModulation, and the present code works that out again wherever it needs the answer.

I count five such answers. BindItems binds the shared fields to the active unit, registers the items of both units through sharedOf, and builds a vector of ids for the shared groups. UneditedDifferences builds its own list with names and an interrupts flag. CopyShared handles 1105 by itself and then builds yet another list for the settings stored as attributes.

The lists are meant to differ slightly, and that is what makes them hard to maintain. The step 1280 is compared and copied but has no group. The modulation is grouped and compared but not copied, because CommitModulation takes care of it. 1535 is grouped only, and 1106 is registered and bound only. Except for the modulation, whose absence from the copy a comment explains, today a reader can learn this only by laying the lists side by side, and nothing says whether an absence is intended or forgotten.

The failure I want to rule out is a setting added to some of the lists and not to the others. If it is registered and bound but absent from CopyShared, the user edits the active unit and the standby keeps its old value without a word. If it is absent from UneditedDifferences, CopyShared may level it without the question having named it. Neither mistake breaks the build.

So I put one table, kPairSettings, at the top of the file. Each row holds the item id, the name used in the question, whether the item is a number or a list, whether diversity splits it per unit, whether it interrupts the payload, the capability it needs, its uses, and its controls. The uses are flags for grouped, compared and copied, so the exception for 1280 becomes a visible property of its row.

The conditions then shrink to two small tests. Offered answers whether the units have the capability the row needs. IsShared adds that a split row is not shared on a diversity pair. That matches the present conditions: the scrambler is shared when m_bScrambler holds and m_bDiversity does not, the modulation is shared in both layouts when m_bModulation holds, and interleaving and power control are shared in every case.

I considered merging only the list in UneditedDifferences with the one in CopyShared, since they resemble each other most. That would leave binding, registration and grouping on separate lists, and a new setting would still need several places. I also considered keeping the table as a member of the page, but it is constant data that no caller needs, so the anonymous namespace is the right home and the class stays as it is.

Order needs care. The order of rows decides the order of names in the question, so the table runs 1105, 1106, 1280, 1110, 1108, 1564, 1534, 1535. Filtered by the compared flag, this gives frequency, step, interleaving, power control, scrambler and modulation, as now. Filtered by the grouped flag it gives 1105, 1110, 1108, 1564, 1534, 1535, which is also the present sequence.

Registration cannot follow the same order. The node settings register the modulation pair first, while the wizard registers it after the step, and in both 1106 and 1280 come after power control. The base page sends modified items last added first, so this order reaches the node. I therefore keep two explicit orders, kSettingsOrder and kWizardOrder, and let the table decide only which of their ids apply. A static_assert on the lengths catches a row added without a place in both orders.

Binding order can be kept as well. Today the fields that are shared in both layouts are bound first, and the frequency, RX, step and scrambler fields come later, only without diversity. One lambda, bindShared, takes the split property as its argument and is called at those same two points. For a diversity pair, splitOf registers a unit's own items and then binds them. It is called once for the rows that need no capability and once for the scrambler, because the power, TX on and set point items are registered between them.

Take a hot-standby pair with the scrambler and without the modulation. At present CopyShared treats 1105 first and then walks 1280, 1110, 1108 and 1564. With the table, the copied rows that are shared come out as 1105, 1280, 1110, 1108 and 1564. If the active unit holds an edited 1105 of 14000000 and the standby 13000000, both versions set the standby to 14000000 through SetUValue, because the row is marked as a number and the others go through SetAttr.

Now take a diversity pair with the modulation, opened in the node settings. The present code builds the groups 1110, 1108, 1534 and 1535 and registers 1534, 1535, 1110, 1108 for each unit in sharedOf. With the table, the rows for 1105, 1106, 1280 and 1564 fall away as split, and the remaining rows and the order list give exactly those two sequences. In the wizard the registration becomes 1110, 1108, 1534, 1535, again as now.

The rules about unread values have to survive the move. The comparison still requires both sides to be known before they count as different, now in KnownToDiffer. CopyShared still tests the known value before it calls due, and this matters because due dereferences the source item, while KnownAttr and KnownUValue return nothing for a missing one. The rule that an unread standby receives only what the user edited stays in due untouched.

A test should pin the sequences rather than the table itself. For both layouts, with and without each capability, it should check the registered ids in order, the number of shared groups and the names in the set-alike question. A case where only the step differs is worth having, since it must be named and copied while no group exists for it. A diversity case with differing frequencies should confirm that neither the question nor the copy touches them.

@@ -54,6 +54,103 @@
 constexpr int kStepTextIds[2] = {CZentriPairPage::kStepText1, CZentriPairPage::kStepText2};
 constexpr int kFreqSpinIds[2] = {CZentriPairPage::kFreqSpin1, CZentriPairPage::kFreqSpin2};
 constexpr int kDivScramblerIds[2] = {CZentriPairPage::kScrambler1, CZentriPairPage::kScrambler2};
+
+// What a setting needs of the units before the page offers it.
+enum class Needs { Nothing, Modulation, Scrambler };
+
+// What the page does with a setting the units share, besides binding and registering it.
+enum SettingUse : unsigned {
+    kGrouped = 1,   // tied into a shared group, so that a conflict is seen
+    kCompared = 2,  // named to the user when the units disagree and nobody edited it
+    kCopied = 4,    // given to the standby by CopyShared
+};
+
+// A setting that both units should hold alike, unless diversity splits it.
+struct PairSetting {
+    unsigned id;
+    const char* name;     // the wording used in the question put to the user
+    bool number;          // an unsigned value in an edit box; otherwise a list in a combo
+    bool split;           // with diversity each unit has its own value and field
+    bool interrupts;      // cuts the payload while it changes
+    Needs needs;
+    unsigned uses;        // SettingUse flags
+    int sharedControl;    // the field that shows the active unit's value
+    int unitControls[2];  // each unit's own field with diversity; 0 where the setting is not split
+};
+
+// The one description of the shared settings. The order of the rows is the order in which the
+// question names them. The step has no group, and the modulation is left out of the copy because
+// CommitModulation stores it.
+constexpr PairSetting kPairSettings[] = {
+    {1105, "TX frequency", true, true, true, Needs::Nothing, kGrouped | kCompared | kCopied,
+     CZentriPairPage::kTxFreq1, {kFreqIds[0], kFreqIds[1]}},
+    {1106, "RX frequency", true, true, false, Needs::Nothing, 0,
+     CZentriPairPage::kRxFreq1, {kRxIds[0], kRxIds[1]}},
+    {1280, "TX frequency step", false, true, false, Needs::Nothing, kCompared | kCopied,
+     CZentriPairPage::kStep1, {kStepIds[0], kStepIds[1]}},
+    {1110, "interleaving", false, false, true, Needs::Nothing, kGrouped | kCompared | kCopied,
+     CZentriPairPage::kInterleave, {0, 0}},
+    {1108, "automatic TX power control (ALCQ/ATPC)", false, false, false, Needs::Nothing,
+     kGrouped | kCompared | kCopied, CZentriPairPage::kAutoPower, {0, 0}},
+    {1564, "scrambler", false, true, false, Needs::Scrambler, kGrouped | kCompared | kCopied,
+     CZentriPairPage::kScramblerShared, {kDivScramblerIds[0], kDivScramblerIds[1]}},
+    {1534, "modulation", false, false, true, Needs::Modulation, kGrouped | kCompared,
+     CZentriPairPage::kModulation, {0, 0}},
+    {1535, "current modulation", false, false, false, Needs::Modulation, kGrouped,
+     CZentriPairPage::kCurrentModCombo, {0, 0}},
+};
+
+// The order in which a unit's shared items are registered, which also decides the order of the
+// send. The node settings take the modulation first, the wizard after the step.
+constexpr unsigned kSettingsOrder[] = {1534, 1535, 1105, 1110, 1108, 1106, 1280, 1564};
+constexpr unsigned kWizardOrder[] = {1105, 1110, 1108, 1106, 1280, 1534, 1535, 1564};
+static_assert(std::size(kSettingsOrder) == std::size(kPairSettings) &&
+                  std::size(kWizardOrder) == std::size(kPairSettings),
+              "each shared setting needs its place in both registration orders");
+
+// The layout and the capabilities that decide which settings a pair shares.
+struct PairTraits {
+    bool diversity;
+    bool modulation;
+    bool scrambler;
+};
+
+bool Offered(const PairSetting& s, const PairTraits& t) {
+    if (s.needs == Needs::Modulation) return t.modulation;
+    if (s.needs == Needs::Scrambler) return t.scrambler;
+    return true;
+}
+
+bool IsShared(const PairSetting& s, const PairTraits& t) {
+    return Offered(s, t) && !(t.diversity && s.split);
+}
+
+// The settings the pair shares that have the given use, in the order of the table.
+std::vector<PairSetting> SharedSettings(const PairTraits& t, SettingUse use) {
+    std::vector<PairSetting> out;
+    for (const PairSetting& s : kPairSettings)
+        if (IsShared(s, t) && (s.uses & use) != 0) out.push_back(s);
+    return out;
+}
+
+// The ids of all settings the pair shares, in the order of their registration.
+std::vector<unsigned> RegistrationIds(const PairTraits& t, bool wizard) {
+    std::vector<unsigned> ids;
+    for (unsigned id : wizard ? kWizardOrder : kSettingsOrder)
+        for (const PairSetting& s : kPairSettings)
+            if (s.id == id && IsShared(s, t)) ids.push_back(id);
+    return ids;
+}
+
+// Whether both items hold a known value and the two differ; one never read is no difference.
+bool KnownToDiffer(const PairSetting& s, CCfgObject* a, CCfgObject* b) {
+    if (s.number) {
+        const std::optional<unsigned> va = qelhop::KnownUValue(a), vb = qelhop::KnownUValue(b);
+        return va && vb && *va != *vb;
+    }
+    const std::optional<int> va = qelhop::KnownAttr(a), vb = qelhop::KnownAttr(b);
+    return va && vb && *va != *vb;
+}
 }  // namespace
 
 // The slot name is taken before ChooseUnits, which in the wizard looks the unit up by it.
@@ -268,12 +365,28 @@
     CQelOrnisFe* act = m_fe[m_active];
     CQelOrnisFe* sby = m_fe[1 - m_active];
     const unsigned actUnit = m_unit[m_active], sbyUnit = m_unit[1 - m_active];
-    BindItem<CCfgCtrlCombo>(kInterleave, FindItem(act, 1110));
-    BindItem<CCfgCtrlCombo>(kAutoPower, FindItem(act, 1108));
-    if (m_bModulation) {
-        BindItem<CCfgCtrlCombo>(kModulation, FindItem(act, 1534));
-        BindItem<CCfgCtrlCombo>(kCurrentModCombo, FindItem(act, 1535));
-    }
+    const PairTraits traits{m_bDiversity, m_bModulation, m_bScrambler};
+    auto bindField = [this](int controlId, const PairSetting& s, CQelOrnisFe* fe) {
+        if (s.number)
+            BindItem<CCfgCtrlUInt>(controlId, FindItem(fe, s.id));
+        else
+            BindItem<CCfgCtrlCombo>(controlId, FindItem(fe, s.id));
+    };
+    // Binds the shared fields in two parts: those both layouts share, and those diversity splits.
+    auto bindShared = [&](bool split) {
+        for (const PairSetting& s : kPairSettings)
+            if (s.split == split && IsShared(s, traits)) bindField(s.sharedControl, s, act);
+    };
+    // Registers and binds a unit's own copies of the settings that diversity splits; without
+    // diversity there are none.
+    auto splitOf = [&](int i, Needs needs) {
+        std::vector<PairSetting> own;
+        for (const PairSetting& s : kPairSettings)
+            if (m_bDiversity && s.split && s.needs == needs && Offered(s, traits)) own.push_back(s);
+        for (const PairSetting& s : own) Register(FindItem(m_fe[i], s.id), m_unit[i]);
+        for (const PairSetting& s : own) bindField(s.unitControls[i], s, m_fe[i]);
+    };
+    bindShared(false);
     for (int i = 0; i < 2; ++i) {
         // No control shows these range texts directly; UpdateLimits draws on them. The page owns
         // them and hands the actor raw pointers, so they must stay alive for as long as the actor
@@ -281,56 +394,27 @@
         m_freqRange[i] = std::make_unique<CCfgString>(20220u, nullptr);
         m_powerRange[i] = std::make_unique<CCfgString>(20221u, nullptr);
     }
-    // Modulation is registered first in the node settings and last in the wizard. The frequency
-    // range text is requested for the active unit only, as both units share one frequency in that
-    // case.
+    // The frequency range text is requested for the active unit only, as both units share one
+    // frequency in that case.
     auto sharedOf = [&](CQelOrnisFe* fe, unsigned u, bool withText) {
-        if (m_bModulation && !m_bWizard) {
-            Register(FindItem(fe, 1534), u);
-            Register(FindItem(fe, 1535), u);
-        }
-        if (!m_bDiversity) Register(FindItem(fe, 1105), u);
-        Register(FindItem(fe, 1110), u);
-        Register(FindItem(fe, 1108), u);
-        if (!m_bDiversity) {
-            Register(FindItem(fe, 1106), u);
-            Register(FindItem(fe, 1280), u);
-        }
-        if (m_bModulation && m_bWizard) {
-            Register(FindItem(fe, 1534), u);
-            Register(FindItem(fe, 1535), u);
-        }
-        if (!m_bDiversity && m_bScrambler) Register(FindItem(fe, 1564), u);
+        for (unsigned id : RegistrationIds(traits, m_bWizard)) Register(FindItem(fe, id), u);
         if (withText && !m_bDiversity) GetPageActor().AddCfgObject(m_freqRange[m_active].get(), static_cast<int>(u));
     };
     // Registers and binds what a unit holds for itself. With diversity this includes the
     // frequencies, the step and the scrambler, which are otherwise shared fields bound to the
     // active unit.
     auto perUnit = [&](int i) {
-        if (m_bDiversity) {
-            for (unsigned id : {1105u, 1106u, 1280u}) Register(FindItem(m_fe[i], id), m_unit[i]);
-            BindItem<CCfgCtrlUInt>(kFreqIds[i], FindItem(m_fe[i], 1105));
-            BindItem<CCfgCtrlUInt>(kRxIds[i], FindItem(m_fe[i], 1106));
-            BindItem<CCfgCtrlCombo>(kStepIds[i], FindItem(m_fe[i], 1280));
-        }
+        splitOf(i, Needs::Nothing);
         for (unsigned id : {1107u, 1104u, 1109u}) Register(FindItem(m_fe[i], id), m_unit[i]);
         BindItem<CCfgCtrlInt>(kPowerIds[i], FindItem(m_fe[i], 1107));
         BindItem<CCfgCtrlCheck>(kTxOnIds[i], FindItem(m_fe[i], 1104));
         BindItem<CCfgCtrlInt>(kSetPointIds[i], FindItem(m_fe[i], 1109));
-        if (m_bDiversity) {
-            if (m_bScrambler) {
-                Register(FindItem(m_fe[i], 1564), m_unit[i]);
-                BindItem<CCfgCtrlCombo>(kDivScramblerIds[i], FindItem(m_fe[i], 1564));
-            }
-            GetPageActor().AddCfgObject(m_freqRange[i].get(), static_cast<int>(m_unit[i]));
-        }
+        splitOf(i, Needs::Scrambler);
+        if (m_bDiversity) GetPageActor().AddCfgObject(m_freqRange[i].get(), static_cast<int>(m_unit[i]));
         GetPageActor().AddCfgObject(m_powerRange[i].get(), static_cast<int>(m_unit[i]));
     };
     if (!m_bDiversity) {
-        BindItem<CCfgCtrlUInt>(kTxFreq1, FindItem(act, 1105));
-        BindItem<CCfgCtrlUInt>(kRxFreq1, FindItem(act, 1106));
-        BindItem<CCfgCtrlCombo>(kStep1, FindItem(act, 1280));
-        if (m_bScrambler) BindItem<CCfgCtrlCombo>(kScramblerShared, FindItem(act, 1564));
+        bindShared(true);
         sharedOf(act, actUnit, true);
         sharedOf(sby, sbyUnit, false);
         perUnit(0);
@@ -354,18 +438,10 @@
     }
     // One group per item id ties the two units' copies together. With diversity the frequency and
     // the scrambler are left out, since each unit has its own field for them.
-    std::vector<unsigned> groups;
-    if (!m_bDiversity) groups = {1105, 1110, 1108};
-    else groups = {1110, 1108};
-    if (!m_bDiversity && m_bScrambler) groups.push_back(1564);
-    if (m_bModulation) {
-        groups.push_back(1534);
-        groups.push_back(1535);
-    }
-    for (unsigned id : groups) {
+    for (const PairSetting& s : SharedSettings(traits, kGrouped)) {
         CCfgSharedGroup* g = AddSharedGroup();
         for (int i = 0; i < 2; ++i)
-            if (CCfgObject* item = FindItem(m_fe[i], id)) AddToGroup(g, item);
+            if (CCfgObject* item = FindItem(m_fe[i], s.id)) AddToGroup(g, item);
     }
 }
 
@@ -692,40 +768,19 @@
     return 0;
 }
 
-namespace {
-// A setting that both units should hold alike, with the wording used in the question put to the
-// user.
-struct SharedSetting {
-    unsigned id;
-    const char* name;
-    bool interrupts;  // cuts the payload while it changes
-};
-}  // namespace
-
 // Names the shared settings on which the units disagree although the user edited neither side. An
 // item that is missing or was never read is no difference. The flag is true if at least one listed
 // setting cuts the payload: a TX frequency difference sets it, a power control difference alone
 // does not.
 std::vector<std::string> CZentriPairPage::UneditedDifferences(bool& interrupts) {
-    std::vector<SharedSetting> shared;
-    if (!m_bDiversity) shared = {{1105, "TX frequency", true}, {1280, "TX frequency step", false}};
-    shared.push_back({1110, "interleaving", true});
-    shared.push_back({1108, "automatic TX power control (ALCQ/ATPC)", false});
-    if (!m_bDiversity && m_bScrambler) shared.push_back({1564, "scrambler", false});
-    if (m_bModulation) shared.push_back({1534, "modulation", true});
+    const PairTraits traits{m_bDiversity, m_bModulation, m_bScrambler};
     interrupts = false;
     std::vector<std::string> out;
-    for (const SharedSetting& s : shared) {
+    for (const PairSetting& s : SharedSettings(traits, kCompared)) {
         CCfgObject* from = FindItem(m_fe[m_active], s.id);
         CCfgObject* to = FindItem(m_fe[1 - m_active], s.id);
         if (!from || !to || from->IsModified() || to->IsModified()) continue;
-        // The frequency is compared as an unsigned value, the list settings by attribute. Both
-        // sides must be known before either is dereferenced.
-        const bool differ = s.id == 1105 ? qelhop::KnownUValue(from) && qelhop::KnownUValue(to) &&
-                                               *qelhop::KnownUValue(from) != *qelhop::KnownUValue(to)
-                                         : qelhop::KnownAttr(from) && qelhop::KnownAttr(to) &&
-                                               *qelhop::KnownAttr(from) != *qelhop::KnownAttr(to);
-        if (!differ) continue;
+        if (!KnownToDiffer(s, from, to)) continue;
         out.emplace_back(s.name);
         interrupts |= s.interrupts;
     }
@@ -744,21 +799,19 @@
     auto due = [levelUnedited](CCfgObject* from, CCfgObject* to) {
         return to && (from->IsModified() || (levelUnedited && !to->HoldsNoNodeValue()));
     };
-    if (!m_bDiversity) {
-        CCfgObject* from = FindItem(act, 1105);
-        CCfgObject* to = FindItem(sby, 1105);
-        if (const std::optional<unsigned> v = qelhop::KnownUValue(from); v && due(from, to)) qelhop::SetUValue(to, *v);
-    }
-    // With diversity the frequency, the step and the scrambler belong to each unit, so they must
-    // not be copied across.
-    std::vector<unsigned> lists;
-    if (!m_bDiversity) lists = {1280, 1110, 1108};
-    else lists = {1110, 1108};
-    if (!m_bDiversity && m_bScrambler) lists.push_back(1564);
-    for (unsigned id : lists) {
-        CCfgObject* from = FindItem(act, id);
-        CCfgObject* to = FindItem(sby, id);
-        if (const std::optional<int> v = qelhop::KnownAttr(from); v && due(from, to)) qelhop::SetAttr(to, *v);
+    // With diversity the frequency, the step and the scrambler belong to each unit, so they are not
+    // among the shared settings and are not copied across.
+    const PairTraits traits{m_bDiversity, m_bModulation, m_bScrambler};
+    for (const PairSetting& s : SharedSettings(traits, kCopied)) {
+        CCfgObject* from = FindItem(act, s.id);
+        CCfgObject* to = FindItem(sby, s.id);
+        // The known value is tested first: it is also what tells that there is an item to copy from.
+        if (s.number) {
+            if (const std::optional<unsigned> v = qelhop::KnownUValue(from); v && due(from, to))
+                qelhop::SetUValue(to, *v);
+        } else {
+            if (const std::optional<int> v = qelhop::KnownAttr(from); v && due(from, to)) qelhop::SetAttr(to, *v);
+        }
     }
 }
 
